The test that checks the height of the name field under a theme-like style sheet changes the style sheet of the whole application. If its dialog is not exposed in time, the test ends early and the larger font and padding stay in force for later tests, which can then fail or pass for the wrong reason. The previous style sheet should be back in place however that test ends.

TheNameFieldKeepsTheHeightTheThemeGivesIt saves `qApp->styleSheet()` in a local called `before`, installs its own sheet, runs the checks in an inner block and calls `qApp->setStyleSheet(before)` as its last statement. The inner block contains `ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog))`. A failed ASSERT_TRUE in GoogleTest returns from the test body at once, so the block's closing brace does not lead on to the restoring call. The comment in the test says that the sheet would leak into later tests, but the code guards against that only when the wait succeeds.

The wait decides the outcome. Suppose the application starts with an empty style sheet. When qWaitForWindowExposed returns true, the two EXPECT_GE checks run and the sheet goes back to empty, today and with the new code alike. When it returns false, today's body returns immediately and the application keeps "QWidget { font-size: 15px; } QLineEdit { padding: 3px 6px; border: 1px solid gray; }" for whatever runs next in the process. With the new code the same failure is still reported, but the sheet is empty again before the next test begins.

I want the restoration in the fixture, because GoogleTest calls TearDown after a fatal failure in the test body as well. TearDown already clears the alert responder there, which is the same sort of process-wide state, so the style sheet belongs beside it. Turning ASSERT_TRUE into an EXPECT would also reach the last statement, but it would weaken the test: the height checks would go on against a window that was not exposed. A small guard object inside the test would work too, yet it would add a second cleanup mechanism next to one that this fixture already has. The saved sheet can be a member with an initialiser, since GoogleTest constructs a new fixture object for each test and therefore reads the value before the body changes it.

The order of destruction needs care. The inner block exists so that the dialog is gone before the sheet changes back. A local dialog in the test body is destroyed when the body returns, and TearDown runs after that, so the order holds without the block on both the normal and the early path. The other tests of the fixture will now also set the style sheet in TearDown, but they receive the value that was current when their fixture was constructed, so a test that leaves the sheet alone ends with the same one.

The checks themselves stay as they are: the field must be at least as high as its size hint, and at least as high as the font plus 6 pixels of padding. I don't plan a separate test for the early exit, because it would need a deliberately failing assertion. Forcing the wait's condition to false locally and reading `qApp->styleSheet()` in a following test is enough to confirm it.

@@ -104,7 +104,13 @@
             return QMessageBox::Ok;
         });
     }
-    void TearDown() override { Util::AlertBox::SetResponder({}); }
+    void TearDown() override
+    {
+        Util::AlertBox::SetResponder({});
+        // TearDown also runs after a failed ASSERT has left the test body early, and the body's
+        // dialogs are destroyed by then.
+        qApp->setStyleSheet(styleSheetBefore);
+    }
 
     // Finds the field by its object name. The result is null if the dialog renames it, and the
     // tests use the pointer unchecked.
@@ -112,6 +118,8 @@
     static QToolButton* Save(NewPresetDialog& dialog) { return dialog.findChild<QToolButton*>("saveButton"); }
 
     QStringList alerts;
+    // The application's style sheet as it was when the fixture was constructed.
+    const QString styleSheetBefore = qApp->styleSheet();
 };
 
 TEST_F(NewPresetDialogTest, SaveNeedsANewNonEmptyName)
@@ -155,21 +163,17 @@
 TEST_F(NewPresetDialogTest, TheNameFieldKeepsTheHeightTheThemeGivesIt)
 {
     // The themes' text fields: padding and a border around a larger font.
-    const QString before = qApp->styleSheet();
-    // The style sheet belongs to the application and would leak into later tests, so the old one
-    // is put back after the inner block has destroyed the dialog.
+    // The style sheet belongs to the application and would leak into later tests, so the fixture
+    // puts the old one back, even if the wait below fails and ends the test.
     qApp->setStyleSheet("QWidget { font-size: 15px; } QLineEdit { padding: 3px 6px; border: 1px solid gray; }");
-    {
-        NewPresetDialog dialog({}, NewPresetDialog::Create);
-        dialog.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        QLineEdit* edit = Edit(dialog);
-        EXPECT_GE(edit->height(), edit->sizeHint().height());
-        // The 6 is the vertical padding, 3px above plus 3px below; the text line must still fit
-        // inside it.
-        EXPECT_GE(edit->height(), edit->fontMetrics().height() + 6);
-    }
-    qApp->setStyleSheet(before);
+    NewPresetDialog dialog({}, NewPresetDialog::Create);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QLineEdit* edit = Edit(dialog);
+    EXPECT_GE(edit->height(), edit->sizeHint().height());
+    // The 6 is the vertical padding, 3px above plus 3px below; the text line must still fit
+    // inside it.
+    EXPECT_GE(edit->height(), edit->fontMetrics().height() + 6);
 }
 
 TEST_F(NewPresetDialogTest, ANameInUseIsRefusedWithAnAlert)
